Decode in the entry picture code spells out the same number parsing and cast three times for the art header, and it buries the rule that turns a colour value into a pixel inside a palette assignment. Please simplify it so that each of these two rules is written once and Decode reads as a plain sequence of steps. The decoded pixels must stay exactly as they are.

Decode reads width, height and colours from art[0] with three nearly identical statements. Each one calls std::strtol in base 10, passes &end and casts the result to int. They differ only in their start: the first begins at art[0] and the other two at end. A reader has to follow end through all three to see that the header is simply read from left to right. The colour loop has a similar problem, because the test for '#', the hex parse, the alpha bits and the cast of the key to unsigned char all share one assignment, with one comment covering both the value and the key.

I will move each rule into a small function in front of Decode. TakeNumber receives the text position by reference, returns the number as an int and moves the position just past it, so Decode can call it three times on one header variable. ParseColour receives the value part of a colour line and returns the pixel. The offset 4 stays in the loop, next to the comment that explains it, because it describes the layout of the whole line and not the value. The cast of the key stays there too, since it concerns indexing the palette.

A single std::sscanf call could also read three numbers, but it would swap the parsing function for no gain and would probably need another include. Moving the whole palette loop out would shift more code without making either rule clearer. The two small functions keep the same standard calls with the same bases, so I can compare old and new directly.

For the header "16 16 2 1", the present lines give width 16, height 16 and colours 2, with end left before the final 1. The new lines give the same three values, with header left at that same place. For "y c #FFFF00", the value starts at '#', and both forms store 0xFFFFFF00 under the key y. For "  c None", the value starts with N, so both forms store 0 under the space key, which is a fully transparent pixel. If no number follows the position, std::strtol returns 0 and sets its end pointer to where it started, so TakeNumber leaves the position unmoved, just as the present code would.

The comments have to move with the code: the one about end must now speak of header, and the one about '#' and None belongs at ParseColour. No caller needs to change, because both functions are internal and Decode keeps its signature. The front ends build their images from these pixels, so a test should pin exact values: the dimensions of a picture, one opaque colour such as 0xFFFFFF00, and a ground pixel of 0 in the application icon. Those checks should hold both before and after the change.

@@ -279,18 +279,33 @@
   }
 }
 
+// Returns the decimal number at `text` and moves `text` just past it.
+int TakeNumber(const char*& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return static_cast<int>(number);
+}
+
+// Turns the value of a colour line into a pixel: "#RRGGBB" is parsed as hex after the '#' and
+// given full alpha, so it becomes 0xFFRRGGBB; any other value, here "None", becomes 0.
+std::uint32_t ParseColour(const char* value) {
+  if (value[0] != '#') return 0u;
+  return 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(value + 1, nullptr, 16));
+}
+
 // Turns one art array into 0xAARRGGBB pixels in two passes: the colour lines first fill a
 // 256-entry palette indexed by the key character, then each row character is looked up in it. The
 // array must hold a header, exactly `colours` colour lines and `height` rows of at least `width`
 // characters. The fourth header number is not read, so each pixel is taken as one character.
 PixelPicture Decode(const char* const* art) {
   PixelPicture picture;
-  char* end = nullptr;
-  // strtol leaves `end` just past each number, so the three calls read the header left to right.
-  // "16 16 2 1" gives width 16, height 16 and 2 colours, with `end` left before the final 1.
-  picture.width = static_cast<int>(std::strtol(art[0], &end, 10));
-  picture.height = static_cast<int>(std::strtol(end, &end, 10));
-  const int colours = static_cast<int>(std::strtol(end, &end, 10));
+  // The three calls read the header left to right. "16 16 2 1" gives width 16, height 16 and
+  // 2 colours, with `header` left before the final 1.
+  const char* header = art[0];
+  picture.width = TakeNumber(header);
+  picture.height = TakeNumber(header);
+  const int colours = TakeNumber(header);
   // Zero-initialised, so a row character that no colour line defines decodes to 0, a fully
   // transparent pixel.
   std::array<std::uint32_t, 256> palette{};
@@ -300,14 +315,8 @@
     const char* line = art[c];
     // The key is the single character at line[0], so offset 4 skips the key, a space, the letter c
     // and another space. This holds for the space key of "  c #FFFFFF" too.
-    const char* value = line + 4;  // past "<char> c "
-    // A value starting with '#' is parsed as hex after the '#' and given full alpha, so "#RRGGBB"
-    // becomes 0xFFRRGGBB; any other value, here "None", becomes 0. The key is cast to unsigned
-    // char so that a character above 127 still indexes 0..255.
-    palette[static_cast<unsigned char>(line[0])] =
-        value[0] == '#'
-            ? 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(value + 1, nullptr, 16))
-            : 0u;
+    // The key is cast to unsigned char so that a character above 127 still indexes 0..255.
+    palette[static_cast<unsigned char>(line[0])] = ParseColour(line + 4);
   }
   // The product is taken in size_t so that width times height cannot overflow int. A 16 x 16
   // picture reserves 256 pixels and the 32 x 32 icon 1024, so push_back never reallocates.
